The million-point streaming bench reports how far the host stays ahead of the board as a single lowest value for the whole job. That number cannot tell a brief dip at the start, when the board begins on a list that is still short, from a host that steadily loses ground until the job is appended. Please have the bench also report the lowest and the mean lead for each quarter of the job in which the lead was sampled, so that a shrinking lead is visible before the list runs dry. The existing counters keep their names and values.

The sampling loop folds every reading of the lead into one variable. While the host is still appending and the board has begun to run, it executes `lead = std::min(lead, appended - run)`, and after the loop that one minimum becomes `min_lead_points` and, divided by the board's rate, `min_lead_ms`. Each reading is forgotten as soon as it has been compared, so nothing records at which stage of the job the low point occurred or what the lead usually was.

That matters because two very different runs can give the same number. Take a run sampled at 10000 points appended with 2000 run, 300000 with 240000, 600000 with 500000 and 999000 with 850000. The leads are 8000, 60000, 100000 and 149000: the host pulls away and the low value belongs to the start. Now take 20000 with 500, 300000 with 270000, 600000 with 585000 and 999000 with 991000. The leads are 19500, 30000, 15000 and 8000: the host is losing ground and a longer job would probably run dry. The present code reports 8000 for both.

I want the bench to keep the lead per quarter of the job. With those samples the first run reports quarter minimums of 8000, 60000, 100000 and 149000, and the second reports 19500, 30000, 15000 and 8000, which makes the difference plain. Besides the minimum I keep a mean for each quarter, because the minimum rests on a single reading and one late wake-up of the mark thread can pull it down. When both figures fall from quarter to quarter, that is a trend and not a hiccup.

The quarters have to be counted in something, and points appended is the right choice here. Sampling stops at the first reading with 999000 points or more appended, so the appended count sweeps through nearly the whole job within the sampled period. Points run would not do that: in the first example the board has only reached 850000 when sampling ends, and with a larger lead it could end well before the last quarter. Elapsed time would be worse still, since the length of the filling phase is not known until it is over.

A few boundaries need care. A quarter is 250000 points, so a reading of 999000 falls in the fourth. The appended count can jump between two readings, and if the last one lands at or beyond one million, plain division would give a fifth index. I therefore cap the index, so that a reading of 1005000 still counts in the fourth quarter. The first reading in a quarter sets its minimum directly, which avoids a sentinel value that could leak into the output.

A quarter may also have no reading at all, for example when the host has already appended more than 250000 points before the board is first seen to run. Reporting zero there would be misleading, because a lead of zero is exactly the sign of a list that ran dry. Such a quarter gets no counter, and its absence says that nothing was measured.

The per-quarter figures live in a small struct, `QuarterLeads`, so the sampling loop gains only one call and one local for the difference that both uses share. The struct is reset at the start of each iteration, next to `lead`, which keeps the new counters describing the last iteration, as the existing ones do. The new names extend the existing one: `min_lead_points_q1` to `min_lead_points_q4`, and `mean_lead_points_q1` to `mean_lead_points_q4`. The existing minimum is still computed from the same readings in the same place, so its value does not change.

This is a bench and not a test, so there is no pass or fail to pin down. A useful check on its output is that the smallest of the quarter minimums equals `min_lead_points`, because both come from the same samples. No quarter's mean should lie below that quarter's minimum, apart from rounding.

@@ -4,6 +4,8 @@
 // every millisecond how far the host is ahead of the board (points appended minus points run).
 // The list never runs dry when that lead stays above zero until the host has appended the
 // whole job; the emulator also counts the polls in which a running slot waited for entries.
+// The lowest and the mean lead are given for each quarter of the job as well, to tell a short
+// list at the start from a host that keeps losing ground.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +153,36 @@
     return g;
 }
 
+// The host's lead in each quarter of the job, the quarters counted in points appended. Leads
+// that shrink from one quarter to the next show a host that is falling behind; a low lead in
+// the first quarter alone can come from the board starting while the list is still short.
+struct QuarterLeads {
+    static constexpr int quarters = 4;
+    static constexpr qint64 quarterPoints = 1000000 / quarters;
+    qint64 lowest[quarters] = {};
+    double sum[quarters] = {};
+    qint64 samples[quarters] = {};
+
+    void add(qint64 appended, qint64 lead) {
+        // Points past the nominal million belong to the last quarter.
+        const int q = int(std::min<qint64>(appended / quarterPoints, quarters - 1));
+        lowest[q] = samples[q] == 0 ? lead : std::min(lowest[q], lead);
+        sum[q] += double(lead);
+        ++samples[q];
+    }
+
+    // A quarter without a sample gets no counter: a zero would read as a list that ran dry.
+    void report(benchmark::State& state) const {
+        for (int q = 0; q < quarters; ++q) {
+            if (samples[q] == 0)
+                continue;
+            const std::string suffix = "_q" + std::to_string(q + 1);
+            state.counters["min_lead_points" + suffix] = double(lowest[q]);
+            state.counters["mean_lead_points" + suffix] = sum[q] / double(samples[q]);
+        }
+    }
+};
+
 // Argument: the board's speed in points a millisecond.
 void BM_MillionPointJobStreamedToTheBoard(benchmark::State& state) {
     StreamRig& r = streamRig();
@@ -164,6 +196,7 @@
     DW_ControlcardManager* manager = DW_ControlcardManager::Instance();
     BigEntityMarkThread* thread = manager->bigEntityThread();
     double boardRate = 0, hostRate = 0, minLeadPoints = 0, minLeadMs = 0, starved = 0, points = 0;
+    QuarterLeads quarterLeads;
     for (auto _ : state) {
         r.shared->resetRequest = 1;
         QThread::msleep(20);
@@ -175,6 +208,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lead = std::numeric_limits<qint64>::max();
+        quarterLeads = QuarterLeads();
         qint64 firstRun = -1, hostDone = -1;
         uint64_t starvedAtStart = 0, starvedAtHostDone = 0;
         qint64 appendedAtHostDone = 0;
@@ -188,7 +222,9 @@
                 starvedAtStart = r.shared->starvedPolls.load();
             }
             if (hostDone < 0 && firstRun >= 0) {
-                lead = std::min(lead, appended - run);
+                const qint64 ahead = appended - run;
+                lead = std::min(lead, ahead);
+                quarterLeads.add(appended, ahead);
                 if (appended >= 999000) {
                     hostDone = clock.elapsed();
                     appendedAtHostDone = appended;
@@ -210,6 +246,7 @@
     state.counters["min_lead_points"] = minLeadPoints;
     state.counters["min_lead_ms"] = minLeadMs;
     state.counters["starved_polls_while_filling"] = starved;
+    quarterLeads.report(state);
 }
 BENCHMARK(BM_MillionPointJobStreamedToTheBoard)
     ->Arg(100)
